AssetSettings::extra_headers can add headers to a successful answer but cannot override the program's own. If the settings configure Access-Control-Allow-Origin or Content-Type, the answer carries that header twice, and a browser rejects an answer with two allowed origins. A configured value for either header should replace the built-in one, whatever the case of its name, and a replaced value should no longer be able to fail the request. The 500 answer should use the configured allowed origin too, or omit the header if that value cannot be sent. Content-Security-Policy should still be added alongside a configured one.

success_response builds the header list in two stages. It first copies every pair from settings.extra_headers into response.headers, and then it pushes Access-Control-Allow-Origin with webview_origin and Content-Type with answer.mime_type. The second stage never looks at what the first stage put there. The extra headers can therefore only add to the answer, and configuring a name that the program also sets produces that header twice.

For Access-Control-Allow-Origin this defeats the purpose of configuring it. The header must hold one value, and a browser that receives two of them fails the CORS check, so a setting meant to widen or change the allowed origin makes the asset unreadable for cross-origin callers. Two Content-Type headers are less drastic but ambiguous, because the receiver decides which one counts. In both cases the person who filled in extra_headers clearly wanted their value to win.

The running program configures no extra headers, so its answers do not have this problem today. The need is in the settings interface: answer_app_request takes an AssetSettings per call, so a caller can choose headers for a single request, and a setting that accepts a header name but then contradicts it is a trap. With an empty extra_headers the new code has to give exactly the headers it gives now, in the same order.

I treat the two built-in values as defaults. Before adding one of them, the code asks whether extra_headers already has that name, and it skips its own value if so. The configured header has already been copied by the loop above, so it keeps its place at the front, and extra headers are still sent first. The alternative is to push everything and remove duplicates afterwards, but that would also touch names which a caller repeats on purpose, and it would need a rule for which entry survives.

Names have to be compared without regard to case, because HTTP field names are case-insensitive and access-control-allow-origin is as valid a spelling as the capitalised one. I compare with a small ASCII-only lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. std::ranges::equal with that function as the projection on both sides also handles names of different lengths, so a prefix such as Content does not match Content-Type.

Content-Security-Policy deliberately stays outside this rule. Unlike the other two headers, it may appear more than once, and a browser then enforces all the policies together. The page's own policy also contains what was computed for this particular body, which a fixed configured value cannot know. Replacing it would silently drop that part, so a configured policy is sent in addition, as it is now. I want a comment at that place, because the difference would otherwise look like an oversight.

failure_response needs the same treatment for the allowed origin. It currently puts webview_origin there and knows nothing of the settings. If only the successful answer honoured the configured origin, a page admitted by that value could read the assets but not the text of an error, which is confusing while debugging. It therefore has to receive the settings, and both calls in answer_app_request have to pass them on. Its Content-Type remains text/plain, since the body is always the error message and a type configured for assets would describe it wrongly. The other extra headers also stay out of the 500 answer.

As a first example, take extra_headers with the single pair access-control-allow-origin and *, and an asset whose mime_type is text/css. The present code sends access-control-allow-origin: *, then Access-Control-Allow-Origin with the web view's origin, then Content-Type: text/css. The new code sends access-control-allow-origin: * and Content-Type: text/css, and nothing else. If the same settings meet a missing asset, the 500 answer now carries the web view's origin, whereas it will carry Access-Control-Allow-Origin: *.

The validity check over response.headers has a side effect that I consider right. Today a webview_origin with a control character in it fails the request even when another origin is configured, because the built-in header is added and then rejected. Once the built-in value is skipped, it is never in the list, so it is not checked and the asset is served with status 200. Without a configured origin, the same input still ends in the 500 answer.

The opposite case is a configured origin that cannot be sent, for example * followed by a line feed. The check rejects it both now and afterwards, and the message names the header as the settings spell it. The difference is in the 500 answer: today it still carries webview_origin, while the new code leaves the header out. Falling back to webview_origin would announce an origin that the settings meant to replace, and the existing rule in failure_response already prefers omitting a value to sending a broken one.

If the settings repeat one of these names, success_response still sends every configured entry, because the loop copies them all. I do not want to guess which one the caller meant. failure_response needs a single value, so the lookup returns the first match. The comment on answer_app_request in the header says that webview_origin goes into Access-Control-Allow-Origin. That remains true whenever no origin is configured, which is how the program itself runs, so the declaration can stay as it is.

Tests should pin the complete header list for a configured origin in lower case, for a configured Content-Type, and for an unrelated extra header that leaves both built-in values in place. They should also cover the 500 answer for a missing asset with a configured origin and with an unsendable one, an unsendable webview_origin that a configured value replaces, and an HTML page with a configured policy, where both policies must be present. Since extra_headers is a span, each test has to keep its array of pairs alive during the call.

@@ -1,4 +1,6 @@
 #include "assets/app_scheme.h"
+
+#include <algorithm>
 
 #include "assets/csp.h"
 #include "assets/mime.h"
@@ -48,6 +50,39 @@
     return std::nullopt;
 }
 
+constexpr std::string_view allow_origin_header = "Access-Control-Allow-Origin";
+constexpr std::string_view content_type_header = "Content-Type";
+
+// Independent of the locale; bytes that are not ASCII letters are kept.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are case-insensitive (RFC 9110, section 5.1).
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The value that the settings give the header `name`, the first one when they repeat it;
+// std::nullopt when they do not configure it.
+std::optional<std::string_view> configured_value(const AssetSettings& settings,
+                                                 std::string_view name) {
+    for (const auto& [configured_name, value] : settings.extra_headers) {
+        if (same_header_name(configured_name, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one of the program's own headers, unless the settings configure a value for it.
+void add_unless_configured(std::vector<Header>& headers, const AssetSettings& settings,
+                           std::string_view name, std::string_view value) {
+    if (!configured_value(settings, name)) {
+        headers.push_back(Header{std::string(name), std::string(value)});
+    }
+}
+
 std::expected<AssetResponse, AssetError> success_response(AssetAnswer answer,
                                                           std::string_view webview_origin,
                                                           const AssetSettings& settings) {
@@ -55,8 +90,11 @@
     for (const auto& [name, value] : settings.extra_headers) {
         response.headers.push_back(Header{std::string(name), std::string(value)});
     }
-    response.headers.push_back(Header{"Access-Control-Allow-Origin", std::string(webview_origin)});
-    response.headers.push_back(Header{"Content-Type", std::string(answer.mime_type)});
+    // These two may appear only once, so a configured value takes the place of the program's.
+    add_unless_configured(response.headers, settings, allow_origin_header, webview_origin);
+    add_unless_configured(response.headers, settings, content_type_header, answer.mime_type);
+    // A configured policy does not replace the page's own: browsers enforce both, and only the
+    // page's own was made for this body.
     if (answer.policy) {
         response.headers.push_back(Header{"Content-Security-Policy", std::move(*answer.policy)});
     }
@@ -69,12 +107,17 @@
     return response;
 }
 
-AssetResponse failure_response(const AssetError& error, std::string_view webview_origin) {
+// Of the configured headers only the allowed origin counts here: whoever may read the assets may
+// read the error too. The type is always that of the error's text.
+AssetResponse failure_response(const AssetError& error, std::string_view webview_origin,
+                               const AssetSettings& settings) {
     AssetResponse response{500, {{"Content-Type", "text/plain"}}, error.message};
+    const std::string_view allowed_origin =
+        configured_value(settings, allow_origin_header).value_or(webview_origin);
     // An origin that cannot be sent is left out rather than sent broken.
-    if (is_valid_header_value(webview_origin)) {
+    if (is_valid_header_value(allowed_origin)) {
         response.headers.push_back(
-            Header{"Access-Control-Allow-Origin", std::string(webview_origin)});
+            Header{std::string(allow_origin_header), std::string(allowed_origin)});
     }
     return response;
 }
@@ -153,12 +196,12 @@
     std::expected<AssetAnswer, AssetError> answer =
         resolve_asset(request_path(request_uri), settings);
     if (!answer) {
-        return failure_response(answer.error(), webview_origin);
+        return failure_response(answer.error(), webview_origin, settings);
     }
     std::expected<AssetResponse, AssetError> response =
         success_response(std::move(*answer), webview_origin, settings);
     if (!response) {
-        return failure_response(response.error(), webview_origin);
+        return failure_response(response.error(), webview_origin, settings);
     }
     return std::move(*response);
 }
